The editor's header declares PutArea, which puts a rectangle of one picture and its alpha plane straight into another. The block functions have no implementation of it, so the only way to stamp an unturned selection is to cut a block and then put that block, copying its pixels and alpha an extra time. Please provide PutArea as the header describes it. It should give the same result as cutting and putting, including the clipping at both pictures, the alpha rules and the returned rectangle. Existing results of PutBlock and BlockPlace must not change.

The header promises a PutArea that acts as PutBlock would with the block CutBlock cuts, but without cutting one. The block functions here only offer the two-step route. A stamp from a material that is neither flipped nor rotated therefore allocates an image for the colours and, when the material has a plane, another for the alpha, only to read both once and drop them. Replaying a project's recipe probably repeats this for each stamp. I still have to check that no other source file already defines PutArea, since a second definition would fail at link time.

The cost grows when the block only partly lands. PutBlock then draws through a CutImage of the part that lands, so the colours are copied once for the block, once more for the landing part, and a third time into the sheet. None of the intermediate copies is needed when the source picture is at hand and the rectangle is known.

The colour copy has to keep the platform's conversion rules, because the source and the sheet may differ in pixel format and an indexed sheet needs its colours mapped to the nearest palette entry. I don't want to rewrite that mapping here. TCanvas::CopyRect already does it for a sub-rectangle, and the header describes PutBlock's colours in terms of it. TBitmap::Draw is no help, since it takes only a destination rectangle and always draws the whole bitmap.

The obstacle is that CopyRect wants a TCanvas as its source. TBitmap::Canvas() is non-const and unshares the image before drawing, so using it on the source would mean casting away const on a caller's bitmap and possibly duplicating a large picture. TCanvas only requires Surface(), though, so a small local canvas can expose a const TBitmapImage as a surface. The const_cast stays inside that class, and it is safe because a copy only reads its source.

The surface's BitCount must be the layout value, not the storage size. For pf15bit, PixelFormatFacts gives a BitCount of 16 but LayoutBits of 15, and passing 16 would make 5-5-5 words read as 5-6-5 and shift the colours. So the canvas passes LayoutBits. A null palette becomes an empty span.

The clipping happens twice: Area against the source, then the surviving part against the sheet. BlockPlace already holds the second calculation, so I move it into ClipToImage and use that in all three places. BlockPlace keeps its check for an empty block and passes the same four values, so its results stay the same. The coordinates remain 64-bit until after the clipping, which matters when X or Area lies near the limits of int32_t.

Take a 64 by 64 source, a 40 by 40 sheet, Area Rect(-4, 0, 12, 16) and a target of (28, 0). Cutting yields a 12 by 16 image at offset (4, 0), and BlockPlace gives Rect(32, 0, 40, 16). PutArea first finds the part (0, 0, 12, 16), places its left edge at 28 + 0 + 4 = 32, and clips to the same Rect(32, 0, 40, 16). It then copies source columns 0 to 7 directly. The four columns of the selection left of the source leave sheet columns 28 to 31 untouched, as they do with a block.

The left edge of the sheet needs the opposite adjustment. With Area Rect(0, 0, 8, 8) and X = -3, the destination starts at column 0 and ends before column 5, so the source position must advance to column 3. That is the dest.Left - left term. The same position serves the alpha copy, so the colours and their transparency cannot drift apart. When nothing lands, the function returns an empty rectangle before touching either bitmap, so no alpha plane is created for a stamp that misses the sheet.

The alpha rules sit in PutBlock's tail today: nothing happens when neither side has a plane, a plane is made when the sheet lacks a usable one, rows are copied from a source plane, and zeros are written when the source is opaque. I move this into CopyAlpha and call it from both functions rather than writing the rules twice. PutArea passes the source plane only if IsAlphaPlaneOf accepts it, so a plane of the wrong size counts as opaque instead of being read out of bounds. PutBlock keeps its drawing as it is, because only the alpha tail is worth sharing for this purpose.

Overlap is the one case where skipping the cut is dangerous. If the source is the sheet itself and columns 0 to 15 go to column 8, an in-place copy running left to right reads column 8 after column 0 has been written over it. When either the picture or the plane is the same TBitmap object on both sides, PutArea therefore goes through CutBlock and PutBlock, whose snapshot gives the right answer. Two separate bitmaps that merely share an image need no such detour, because the destination unshares before it is written and the source keeps its own reference.

Tests should compare PutArea with CutBlock followed by PutBlock on copies of the same sheet, checking the pixels, the plane and the returned rectangle. The useful cases are a selection that reaches outside the source, targets past each edge of the sheet, and one that misses it entirely. The format cases should include 15-bit, 32-bit and indexed sources, and an indexed sheet, since PutBlock draws through TBitmap::Draw while PutArea uses CopyRect and the two must agree.

For alpha, I would cover an opaque source on a sheet with a plane, a source with a plane on a sheet without one, and neither having one, where the sheet's alpha must stay empty. One more test should stamp a sheet onto itself with overlapping rectangles. A last check can make sure that the source still shares its image with another bitmap after the call, which shows that reading it did not trigger an unshare.

@@ -1,4 +1,5 @@
-// Blocks of chips: cutting a rectangle of a picture with its alpha, turning it, putting it back, clearing.
+// Blocks of chips: cutting a rectangle of a picture with its alpha, turning it, putting it back, putting one
+// straight from its picture, clearing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,6 +44,14 @@
   return {std::max<int64_t>(Start, 0), std::min<int64_t>(Start + Length, Size)};
 }
 
+// The part of the Width x Height rectangle at (X, Y) that lies in Image (empty when none).
+TRect ClipToImage(const TBitmap& Image, int64_t X, int64_t Y, int64_t Width, int64_t Height) {
+  const TSpan xs = Clip(X, Width, Image.Width()), ys = Clip(Y, Height, Image.Height());
+  if (xs.Empty() || ys.Empty()) return {};
+  return Rect(static_cast<int32_t>(xs.First), static_cast<int32_t>(ys.First), static_cast<int32_t>(xs.End),
+              static_cast<int32_t>(ys.End));
+}
+
 int32_t Extent(int32_t First, int32_t End) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{End} - First, 0, INT32_MAX));
 }
@@ -95,6 +104,37 @@
       CopyRun(Row(Image, from.Y), from.X, Row(*turned, y), x, 1, Image.PixelFormat);
     }
   return turned;
+}
+
+// An image as the source of TCanvas::CopyRect, which only reads it: the image is neither copied nor unshared.
+class TSourceCanvas : public TCanvas {
+ public:
+  explicit TSourceCanvas(const TBitmapImage& Image) : FImage(Image) {}
+  TSurface Surface() override {
+    std::span<const TPaletteEntry> colors;
+    if (FImage.Palette) colors = FImage.Palette->Entries;
+    return {FImage.Width, FImage.Height, PixelFormatFacts(FImage.PixelFormat).LayoutBits,
+            const_cast<uint8_t*>(FImage.Bits.data()), FImage.RowBytes, colors};
+  }
+
+ private:
+  const TBitmapImage& FImage;
+};
+
+// Writes Dest of Alpha, the plane of Image, from the plane Source at From (null: opaque). An image without a
+// plane gets one when there is a Source.
+void CopyAlpha(const TBitmap& Image, TBitmap& Alpha, const TBitmapImage* Source, const TRect& Dest,
+               TPoint From) {
+  if (!Source && Alpha.Empty()) return;
+  if (!IsAlphaPlaneOf(Alpha, Image)) Alpha.SetImage(NewAlphaPlaneImage(Image.Width(), Image.Height()));
+  const size_t width = static_cast<size_t>(Dest.Width());
+  for (int32_t y = 0; y < Dest.Height(); ++y) {
+    uint8_t* out = Alpha.ScanLine(Dest.Top + y) + Dest.Left;
+    if (Source)
+      std::memcpy(out, Row(*Source, int64_t{From.Y} + y) + From.X, width);
+    else
+      std::memset(out, 0, width);
+  }
 }
 
 }  // namespace
@@ -143,11 +183,8 @@
 
 TRect BlockPlace(const TBitmap& Image, const TChipBlock& Block, int32_t X, int32_t Y) {
   if (Block.Empty()) return {};
-  const TSpan xs = Clip(int64_t{X} + Block.Offset.X, Block.Image->Width, Image.Width());
-  const TSpan ys = Clip(int64_t{Y} + Block.Offset.Y, Block.Image->Height, Image.Height());
-  if (xs.Empty() || ys.Empty()) return {};
-  return Rect(static_cast<int32_t>(xs.First), static_cast<int32_t>(ys.First), static_cast<int32_t>(xs.End),
-              static_cast<int32_t>(ys.End));
+  return ClipToImage(Image, int64_t{X} + Block.Offset.X, int64_t{Y} + Block.Offset.Y, Block.Image->Width,
+                     Block.Image->Height);
 }
 
 TRect PutBlock(TBitmap& Image, TBitmap& Alpha, const TChipBlock& Block, int32_t X, int32_t Y) {
@@ -164,16 +201,27 @@
     pixels.SetImage(CutImage(*Block.Image, dest.Left - left, dest.Top - top, dest.Width(), dest.Height()));
   pixels.Draw(Image.Canvas(), dest);
 
-  if (!Block.Alpha && Alpha.Empty()) return dest;
-  if (!IsAlphaPlaneOf(Alpha, Image)) Alpha.SetImage(NewAlphaPlaneImage(Image.Width(), Image.Height()));
-  const size_t width = static_cast<size_t>(dest.Width());
-  for (int32_t y = dest.Top; y < dest.Bottom; ++y) {
-    uint8_t* out = Alpha.ScanLine(y) + dest.Left;
-    if (Block.Alpha)
-      std::memcpy(out, Row(*Block.Alpha, y - top) + (dest.Left - left), width);
-    else
-      std::memset(out, 0, width);
-  }
+  CopyAlpha(Image, Alpha, Block.Alpha.get(), dest,
+            {static_cast<int32_t>(dest.Left - left), static_cast<int32_t>(dest.Top - top)});
+  return dest;
+}
+
+TRect PutArea(TBitmap& Image, TBitmap& Alpha, const TBitmap& Source, const TBitmap& SourceAlpha,
+              const TRect& Area, int32_t X, int32_t Y) {
+  // Within one picture the copy could read pixels it has already written: that goes by way of a block.
+  if (&Source == &Image || &SourceAlpha == &Alpha)
+    return PutBlock(Image, Alpha, CutBlock(Source, SourceAlpha, Area), X, Y);
+  const TRect part = ClipToImage(Source, Area.Left, Area.Top, Extent(Area.Left, Area.Right),
+                                 Extent(Area.Top, Area.Bottom));
+  const int64_t left = int64_t{X} + part.Left - Area.Left, top = int64_t{Y} + part.Top - Area.Top;
+  const TRect dest = ClipToImage(Image, left, top, part.Width(), part.Height());
+  if (dest.Width() <= 0 || dest.Height() <= 0) return {};
+  const TPoint from = {static_cast<int32_t>(part.Left + (dest.Left - left)),
+                       static_cast<int32_t>(part.Top + (dest.Top - top))};
+  TSourceCanvas pixels(Source.Image());
+  Image.Canvas().CopyRect(dest, pixels,
+                          Rect(from.X, from.Y, from.X + dest.Width(), from.Y + dest.Height()));
+  CopyAlpha(Image, Alpha, IsAlphaPlaneOf(SourceAlpha, Source) ? &SourceAlpha.Image() : nullptr, dest, from);
   return dest;
 }
 
